The calibration loop converts the audio layer's error text to its own string type separately for a failed start and for a failed block. The rule that picks the reason for a failed block sits inside the argument of the failure call, where it is hard to read. State the conversion once and make the rule easy to find. The messages and the end of the loop must stay as they are.

Two places in the loop report a failure, and both wrap `audio_.SoundErrorText(...)` in `QString::fromStdString`. `CalibNext` does it for the code `e` that `StartCapture` returns, and `CalibrationBlock` does it for `status`. In `CalibrationBlock` the conversion is one arm of a conditional expression that is itself the second argument of `Fail`. A reader has to untangle that call to learn that two status values, `kInputNotClosed` and 0, are reported with `notClosedText_`, while other values get the audio layer's text.

I want the conversion in one small function and the choice of reason in another, both in the anonymous namespace next to `kInputNotClosed`. That puts the constant beside the rule that gives it meaning. A private member function would also work, but it needs a declaration in the header, and that is too much for something that needs no state beyond its arguments. Free functions that take the `CalibrationAudio` reference, and for the block case also `notClosedText_`, are enough. The language-dependent text stays a member, because `SetLanguage` sets it.

It is tempting to go further and use one reason function for both failures, but that would change a message. The value 9 means "input not closed" only as the layer's status after a block. `StartCapture` returns a driver code, and in the driver's own numbering 9 is `MMSYSERR_BADERRNUM`. If starting returned 9, the shared rule would claim that the device could not be closed, whereas today the user gets whatever `SoundErrorText(9)` says. So `CalibNext` uses just the conversion, and the comment on the block rule says why the two are kept apart.

With a `status` of 9 after a block, the present conditional passes `notClosedText_` to `Fail`, and `BlockFailureReason` returns the same text. With a `status` of 6, both forms pass the converted result of `SoundErrorText(6)`. A `status` of 0 deserves its own remark: it probably means that the block is missing although the layer recorded no error, so there is no failure code to look up. It keeps getting `notClosedText_`. The error text is still requested only when it is needed, and still before `Fail` runs, because it is evaluated as an argument. The `calibrating_` check in front of the call also stays, so a failed block after the loop has ended remains silent.

Nothing changes for the dialog, which calls `Reset`, `Begin` and `CalibNext` as before. A test can drive the loop with a stand-in for `CalibrationAudio` and compare the text given to `onFailure`. The useful cases are a failed block with status 0, with status 9 and with another code such as 6, plus a start that returns 9. The last case matters most, since it would catch someone later merging the two paths.

@@ -8,6 +8,22 @@
 namespace {
 // The audio layer's code for an input device that could not be closed after a block.
 constexpr int kInputNotClosed = 9;
+
+// The audio layer's text for a code, as the failure messages take it.
+QString ErrorText(CalibrationAudio& audio, int code)
+{
+    return QString::fromStdString(audio.SoundErrorText(code));
+}
+
+// Why a block failed, from the audio layer's status after the fetch. Status 0 is a block that is
+// missing without an error code; it is told like an input that could not be closed.
+// Not for the result of StartCapture: there 9 is a driver's code and has the driver's text.
+QString BlockFailureReason(CalibrationAudio& audio, int status, const QString& notClosedText)
+{
+    if (status == 0 || status == kInputNotClosed)
+        return notClosedText;
+    return ErrorText(audio, status);
+}
 }  // namespace
 
 QString CalibrationIndicator(const float* samples, int32_t sampleCount, int32_t overloads)
@@ -93,7 +109,7 @@
             (*self)->CalibrationBlock();
     });
     if (e != 0)
-        Fail(startFailurePrefix_, QString::fromStdString(audio_.SoundErrorText(e)));
+        Fail(startFailurePrefix_, ErrorText(audio_, e));
 }
 
 void CalibrationLoop::CalibrationBlock()
@@ -105,9 +121,7 @@
         // Without a block no next one will come: the loop ends here, and says why, instead of
         // standing as running while nothing is measured. The indicator keeps its last text.
         if (calibrating_)
-            Fail(blockFailurePrefix_, status == kInputNotClosed || status == 0
-                                          ? notClosedText_
-                                          : QString::fromStdString(audio_.SoundErrorText(status)));
+            Fail(blockFailurePrefix_, BlockFailureReason(audio_, status, notClosedText_));
         return;
     }
     indicator_ = CalibrationIndicator(block, sampleCount, overloads);
